On the Navigation screen of the gallery, the pushed screen can show an alert and an action sheet, but tapping their actions has no visible effect. Nobody can tell whether the tapped action's handler ran or which action a tap beside the sheet counts as. The pushed screen should say which action answered which question, and a repeated answer should be recognisable as a new one. Choosing to reset the plan should first ask for confirmation, and confirming should restore the screen's opening text. The separate Alert and Action sheet screens should keep opening as they do now.

The pushed screen in `navigation` has two buttons that present something. One presents `renameAlert()` and the other presents `equipmentSheet()`. Both builders create their actions with `AlertAction::make(title, style)` and leave out the third argument, so every action has an empty handler. The comments above the builders say so openly. After a tap the alert goes away, and the screen underneath is exactly as it was before.

That is a weak demonstration of `AlertController`. Its header promises that a tapped action dismisses the controller and that the handler runs once the dismissal is over. It also promises that a tap beside a sheet acts as its cancel action. A gallery user can see the dismissal, but neither of the other two promises, because nothing on the screen depends on them.

The smallest useful result is a line of text that names the action and the question it answered. The question has to be part of it, because both the alert and the sheet have an action titled "Cancel", and the action's title alone would be ambiguous. I also number the answers. Without a number, tapping "Save" twice in a row would produce the same text twice, and the second tap would again look as if it did nothing.

I could attach a separate lambda to each action at its call to `AlertAction::make`. That would tie the builders to one particular screen, although `alert` and `actionSheet` also call them for the still pictures. Instead, each builder takes an optional `AnswerHandler`, which receives the question and the `AlertAction`. With the default empty value, `addAnswer` leaves the action's handler empty, so `renameAlert()` and `equipmentSheet()` without arguments still build the same titles, styles and order as today.

`addAnswer` needs the alert's title when the handler runs. Capturing the `shared_ptr` to the alert would be a mistake, since the alert owns its actions and the actions own their handlers, so that reference would close a cycle. A raw reference would depend on the alert still being alive after its dismissal. Copying the title from `alertTitle()` into the lambda avoids both problems. `alertTitle()` returns an optional, so `value_or("")` covers an alert without a title, although every builder here sets one.

The text has to be changed after the view has loaded. At present `viewDidLoad` puts the label into `views_` as a plain `ViewPtr`, and afterwards nothing can reach it as a `Label`. I keep it in a `label_` member as well and let `showText` write to it. `text_` keeps the opening text, so a reset has something to return to. The label is still pushed into `views_` at the same point, so the layout that treats the first entry as the text is unaffected.

The counting belongs only to the pushed screen, not to each `DemoScreen`, because the tab screens and the alert backdrop have no questions to answer. A small subclass, `PlanScreen`, therefore holds the counter and offers `showAnswer` and `clearAnswers`. It inherits the constructor, so `makeDetail` passes the same title, text and colour as before.

The sheet's destructive action deserves more than a line of text. "Reset the plan" is the kind of choice an application confirms, and the confirmation also shows a second controller being presented from an action's handler. This fits the documented order: the handler runs once the dismissal is over, so the screen should be free to present again. `presentViewController` refuses when a controller is already presenting, so that order is the one thing I still want to check in the running gallery.

I recognise the destructive choice by `style()` rather than by comparing titles, so the wording can change without breaking the flow. In `askAboutEquipment`, a destructive answer leads to `askForReset` and is not counted, because the question is still open at that point. In `askForReset`, a destructive answer calls `clearAnswers`. Its "Cancel" is an ordinary answer and is shown like the others.

Ownership follows the rule that `navigation` already uses. The screen owns its buttons, and while it presents an alert it also owns that alert with its handlers. The three asking functions therefore take a `weak_ptr` by value and pass it on to the handlers, which lock it when they run. Taking it by value also means that `askForReset` does not refer into the sheet's handler while the next alert is being presented.

As an example, someone opens the gallery's Navigation screen, taps "Show an alert" and then "Save". Under the present lines the text reads "A pushed screen." both before and after. Under the new lines it becomes: Answer 1: "Save" to "Rename plan". Tapping "Save" in a second alert gives the same sentence with the number 2.

If the user then opens the sheet and taps "Reset the plan", nothing further happens today. With the change, an alert titled "Reset the plan?" appears. Its "Cancel" gives: Answer 3: "Cancel" to "Reset the plan?". Choosing "Reset" there instead returns the text to "A pushed screen.", and the next answer is number 1 again. A newly pushed screen also starts from its opening text, because `makeDetail` builds a new object on each call.

The name typed into the alert's field still goes nowhere. The screen reports which action was tapped and does not claim that the plan was renamed, and the comment on `renameAlert` keeps saying so. The `Alert` and `Action sheet` screens lay the controller's view over a backdrop without presenting it, so they have no presentation to report on. They keep calling the builders without a handler, and I say that in the comment above them.

A test should press "Show an alert" on the pushed screen, tap "Save", let the dismissal finish and check the sentence and its number. A second test should go through the sheet to the confirmation, once with "Cancel" and once with "Reset", and check the text after each. It is also worth tapping beside the sheet and expecting the "Cancel" answer to "Equipment changed". Finally, the actions of `renameAlert()` and `equipmentSheet()` built without arguments should still have empty handlers.

@@ -1,7 +1,10 @@
-// Controllers: a navigation stack two screens deep (its buttons push, pop and present an alert or a sheet;
-// the leading edge swipes back), tabs of navigation stacks with their bar, an alert with a text field and an
-// action sheet with its cancel card.
+// Controllers: a navigation stack two screens deep (its buttons push, pop and present an alert or a sheet,
+// and the pushed screen tells which action was tapped; the leading edge swipes back), tabs of navigation
+// stacks with their bar, an alert with a text field and an action sheet with its cancel card.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Font.h"
@@ -50,9 +53,26 @@
     return button;
 }
 
+// Told which action of an alert or a sheet was tapped; the question is the alert's title.
+using AnswerHandler = std::function<void(const std::string& question, const AlertAction& answer)>;
+
+// Adds an action that reports itself to `answered`, or one without a handler when that is empty.
+// The title is copied into the handler: the alert owns its actions, so a strong reference back to
+// the alert would keep it alive for good.
+void addAnswer(AlertController& alert, const std::string& title, AlertActionStyle style,
+               const AnswerHandler& answered) {
+    AlertAction::Handler handler;
+    if (answered) {
+        handler = [answered, question = alert.alertTitle().value_or("")](AlertAction& action) {
+            answered(question, action);
+        };
+    }
+    alert.addAction(AlertAction::make(title, style, std::move(handler)));
+}
+
 // Makes a new alert on each call, so each presentation has its own controller and starts again
-// with the same text. The actions carry no handler: neither of them does anything with the name.
-std::shared_ptr<AlertController> renameAlert() {
+// with the same text. Only the tapped action is reported: nothing is done with the name.
+std::shared_ptr<AlertController> renameAlert(const AnswerHandler& answered = {}) {
     auto alert = AlertController::make("Rename plan", "Give the plan a name you will recognise.",
                                        AlertControllerStyle::Alert);
     alert->addTextField([](TextField& field) {
@@ -60,21 +80,30 @@
         field.setText("Push day");
         field.setClearButtonMode(TextFieldViewMode::WhileEditing);
     });
-    alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel));
-    alert->addAction(AlertAction::make("Save", AlertActionStyle::Default));
+    addAnswer(*alert, "Cancel", AlertActionStyle::Cancel, answered);
+    addAnswer(*alert, "Save", AlertActionStyle::Default, answered);
     return alert;
 }
 
-// Also new on each call and without handlers. The styles, not the order, set the destructive and
-// cancel entries apart from the plain ones.
-std::shared_ptr<AlertController> equipmentSheet() {
+// Also new on each call. The styles, not the order, set the destructive and cancel entries apart
+// from the plain ones.
+std::shared_ptr<AlertController> equipmentSheet(const AnswerHandler& answered = {}) {
     auto sheet = AlertController::make("Equipment changed", "How should the plans follow?",
                                        AlertControllerStyle::ActionSheet);
-    sheet->addAction(AlertAction::make("Only this plan", AlertActionStyle::Default));
-    sheet->addAction(AlertAction::make("All my plans", AlertActionStyle::Default));
-    sheet->addAction(AlertAction::make("Reset the plan", AlertActionStyle::Destructive));
-    sheet->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel));
+    addAnswer(*sheet, "Only this plan", AlertActionStyle::Default, answered);
+    addAnswer(*sheet, "All my plans", AlertActionStyle::Default, answered);
+    addAnswer(*sheet, "Reset the plan", AlertActionStyle::Destructive, answered);
+    addAnswer(*sheet, "Cancel", AlertActionStyle::Cancel, answered);
     return sheet;
+}
+
+// Asks once more before the sheet's destructive action takes effect.
+std::shared_ptr<AlertController> resetAlert(const AnswerHandler& answered) {
+    auto alert = AlertController::make("Reset the plan?", "The screen goes back to its opening text.",
+                                       AlertControllerStyle::Alert);
+    addAnswer(*alert, "Cancel", AlertActionStyle::Cancel, answered);
+    addAnswer(*alert, "Reset", AlertActionStyle::Destructive, answered);
+    return alert;
 }
 
 // A screen of the stack: a title, a line of text and buttons one under the other.
@@ -97,6 +126,7 @@
         label->setTextColor(hex("#5C5F6B"));
         v->addSubview(label);
         views_.push_back(label);
+        label_ = label;
     }
     // Call it once the view is loaded, as the callers do with loadViewIfNeeded, so that the label
     // is already first in the list. Buttons then stand in the order in which they were added.
@@ -104,6 +134,13 @@
         auto button = actionButton(title, std::move(action));
         view()->addSubview(button);
         views_.push_back(button);
+    }
+    // The text the screen was made with, whatever it shows now.
+    const std::string& openingText() const { return text_; }
+    // Shows another text in the label. Like addButton, it is for a loaded view: before that there is
+    // no label to change.
+    void showText(const std::string& text) {
+        if (label_) label_->setText(text);
     }
     // Stacks the views from 110 down, the text 60 high and the buttons 44, with 8 between them:
     // the text is at 110 and the first three buttons are at 178, 230 and 282. The frames follow
@@ -122,7 +159,69 @@
     std::string text_;
     Color background_;
     std::vector<ViewPtr> views_;
+    // The first of the views, kept by its own type so that its text can change.
+    std::shared_ptr<Label> label_;
 };
+
+// A screen whose text tells which action answered the last alert or sheet presented from it. The
+// answers are numbered, so that the same action tapped twice still shows a change.
+class PlanScreen : public DemoScreen {
+public:
+    using DemoScreen::DemoScreen;
+    void showAnswer(const std::string& question, const std::string& answer) {
+        ++answers_;
+        showText("Answer " + std::to_string(answers_) + ": \"" + answer + "\" to \"" + question + "\".");
+    }
+    // Puts the opening text back and starts the numbers again.
+    void clearAnswers() {
+        answers_ = 0;
+        showText(openingText());
+    }
+
+private:
+    int answers_ = 0;
+};
+
+// The three questions below hold the screen weakly: it owns what it presents, and with that the
+// handlers.
+void askForName(std::weak_ptr<PlanScreen> weakScreen) {
+    auto screen = weakScreen.lock();
+    if (!screen) return;
+    auto alert = renameAlert([weakScreen](const std::string& question, const AlertAction& answer) {
+        if (auto s = weakScreen.lock()) s->showAnswer(question, answer.title());
+    });
+    screen->presentViewController(alert, true);
+}
+
+void askForReset(std::weak_ptr<PlanScreen> weakScreen) {
+    auto screen = weakScreen.lock();
+    if (!screen) return;
+    auto alert = resetAlert([weakScreen](const std::string& question, const AlertAction& answer) {
+        auto s = weakScreen.lock();
+        if (!s) return;
+        if (answer.style() == AlertActionStyle::Destructive) {
+            s->clearAnswers();
+        } else {
+            s->showAnswer(question, answer.title());
+        }
+    });
+    screen->presentViewController(alert, true);
+}
+
+// The destructive choice is not an answer yet: it leads to the confirmation. An action's handler
+// runs once the sheet's dismissal is over, so the screen can present again from it.
+void askAboutEquipment(std::weak_ptr<PlanScreen> weakScreen) {
+    auto screen = weakScreen.lock();
+    if (!screen) return;
+    auto sheet = equipmentSheet([weakScreen](const std::string& question, const AlertAction& answer) {
+        if (answer.style() == AlertActionStyle::Destructive) {
+            askForReset(weakScreen);
+        } else if (auto s = weakScreen.lock()) {
+            s->showAnswer(question, answer.title());
+        }
+    });
+    screen->presentViewController(sheet, true);
+}
 
 ViewPtr navigation(Size size) {
     auto root = std::make_shared<DemoScreen>("Workouts", "The root of the stack. Push a screen, then swipe back "
@@ -136,20 +235,16 @@
     // has returned. Each call builds a new detail screen, so the stack can grow with the same kind
     // of screen.
     auto makeDetail = [weakNav] {
-        auto detail = std::make_shared<DemoScreen>("Bench press", "A pushed screen.", hex("#FFFFFF"));
+        auto detail = std::make_shared<PlanScreen>("Bench press", "A pushed screen.", hex("#FFFFFF"));
         // Weak for the same reason: the two handlers that present something belong to buttons of
-        // this very screen.
-        std::weak_ptr<DemoScreen> weakDetail = detail;
+        // this very screen, and the answers come back to it.
+        std::weak_ptr<PlanScreen> weakDetail = detail;
         detail->loadViewIfNeeded();
         detail->addButton("Pop", [weakNav] {
             if (auto n = weakNav.lock()) n->popViewControllerAnimated(true);
         });
-        detail->addButton("Show an alert", [weakDetail] {
-            if (auto d = weakDetail.lock()) d->presentViewController(renameAlert(), true);
-        });
-        detail->addButton("Show an action sheet", [weakDetail] {
-            if (auto d = weakDetail.lock()) d->presentViewController(equipmentSheet(), true);
-        });
+        detail->addButton("Show an alert", [weakDetail] { askForName(weakDetail); });
+        detail->addButton("Show an action sheet", [weakDetail] { askAboutEquipment(weakDetail); });
         return detail;
     };
     root->loadViewIfNeeded();
@@ -223,7 +318,7 @@
 }
 
 // These two fit the alert builders to the form the gallery registers: a function from a size to a
-// view.
+// view. They show the finished state only, so the actions are built without an answer handler.
 ViewPtr alert(Size size) { return overContent(size, renameAlert()); }
 ViewPtr actionSheet(Size size) { return overContent(size, equipmentSheet()); }
 
